The tests for `KeyHalfFromMessage` rest on a single message, while the comment at the top of the test file says that the function is also checked against a raw-byte computation of the digest. Please check the key half over many repeatable random messages against an independent raw-byte SHA-1, including its form of 16 upper-case digits and its independence from the case of the message text. Also check that the byte order of the message affects the key half. A wrong key half would mean a wrong device key, so one known answer is thin cover.

The opening comment says that `KeyedDigest` and `KeyHalfFromMessage` are both checked against `testing::KeyedDigest`. That cannot be right for the key half. `testing::KeyedDigest` takes a key and a message and returns SHA-1(key + SHA-1(key + message)), whereas the key half is the last 16 digits of a plain SHA-1 over the message. The oracle header also declares `testing::Sha1`, and that is the function the key half should be compared with.

The weakness shows in the last assertion of the existing key half test, which compares the result for a lower-case message with the literal "091CA22491C81EA1". This is a good known answer, but it covers one input. An implementation that mishandles certain byte values in the message text could still return that literal for this message. More messages are needed, with an expected value computed separately for each.

I want a small helper beside `DeviceDigest` that takes raw message bytes and returns the expected half. It hashes them with `zv::testing::Sha1`, keeps the last 8 bytes and passes those to `ToHexText`. Cutting the bytes before formatting is deliberate: 8 bytes always become 16 digits, and the helper does not repeat the step of cutting a 40-digit text. I could call `QCryptographicHash` directly in the new tests, but the oracle is meant to stand apart from the digest library, and `DeviceDigest` already relies on it in the same way.

The random rounds can use `RandomBytes` with 20 bytes, because a message is 40 digits. I give the generator its own fixed seed, 3841, so the messages are the same on each run and a failure can be reproduced. Fifty rounds cost almost nothing, since each one hashes only a few short inputs. The round number goes into the failure output of both equality checks, so a failing message can be found again.

Each round checks three things. The half from upper-case text must equal the helper's value, it must match a pattern of exactly 16 upper-case digits, and the lower-case text of the same message must give the same half. The pattern needs its own constant, because `kFortyUpperDigits` accepts only the full digest length. The equality check already implies the pattern while the helper is right, but the pattern states the format independently, so a mistake in the helper's length or case cannot hide a matching mistake in the function.

Byte order deserves a separate case with a readable input. Take the message 139E7BE83B4A11980A20F073CCB867362F281338, whose first pair is 13 and whose last is 38. Exchanging those pairs gives text that starts with 38 and ends with 13. The half for the exchanged text must differ from the half for the original and must equal the helper's value for the exchanged bytes. The inequality catches a function that ignores the order of the pairs, and the equality shows that the pairs are read in the order in which they are written.

For a concrete comparison, suppose the function always returned "091CA22491C81EA1". The closing assertion of the existing key half test would still pass, because that is the very value it expects. With the new cases, the first random round would almost certainly fail, since another message has another SHA-1, and the byte order case would fail because both calls would return the same text. A function that returned lower-case digits would fail the pattern in any round whose half contains a letter.

No production code has to change, because the header already promises the last 16 digits of SHA-1(M) in upper case, which is what these cases expect. The opening comment does have to change. It should name `testing::Sha1` next to `testing::KeyedDigest`, speak of fixed seeds in the plural, and mention the 16-digit result as well as the 40-digit one. The existing known answer stays, because it is computed elsewhere and would expose an error that the function and the oracle happened to share.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-based digest helpers: SHA-1 against FIPS 180 vectors, and KeyedDigest and
- * KeyHalfFromMessage against answers computed elsewhere and against testing::KeyedDigest, which
- * works on raw bytes. The random rounds come from a fixed seed, so each run repeats. Other tests
- * pin down case handling, the 40 upper-case digit result, the difference from HMAC-SHA1 and the
- * byte order of the message text.
+ * KeyHalfFromMessage against answers computed elsewhere and against testing::KeyedDigest and
+ * testing::Sha1, which work on raw bytes. The random rounds come from fixed seeds, so each run
+ * repeats. Other tests pin down case handling, the 40 and 16 upper-case digit results, the
+ * difference from HMAC-SHA1 and the byte order of the message text.
  */
 #include "digest/HexDigest.h"
 #include "testing/Oracle.h"
@@ -34,6 +34,12 @@
     return ToHexText(zv::testing::KeyedDigest(key, message));
 }
 
+// The key half the device programs, computed here from the raw message bytes.
+QString DeviceKeyHalf(const QByteArray& message) {
+    // The last 8 bytes of the SHA-1 are its last 16 digits.
+    return ToHexText(zv::testing::Sha1(message).right(8));
+}
+
 QByteArray RandomBytes(QRandomGenerator& generator, int count) {
     QByteArray bytes(count, '\0');
     for (char& b : bytes) {
@@ -44,6 +50,8 @@
 
 // Anchored at both ends, so a longer or lower-case result fails.
 const QRegularExpression kFortyUpperDigits(QStringLiteral("^[0-9A-F]{40}$"));
+// The same for a key half.
+const QRegularExpression kSixteenUpperDigits(QStringLiteral("^[0-9A-F]{16}$"));
 
 TEST(Sha1HexDigest, Fips180Vectors) {
     const struct {
@@ -124,5 +132,30 @@
     EXPECT_EQ(KeyHalfFromMessage(message.toLower()), "091CA22491C81EA1");
 }
 
+TEST(KeyHalfFromMessage, MatchesRawByteComputation) {
+    // A fixed seed makes the 50 rounds the same on each run.
+    QRandomGenerator generator(3841);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray message = RandomBytes(generator, 20);
+        const QString half = KeyHalfFromMessage(ToHexText(message));
+        EXPECT_EQ(half, DeviceKeyHalf(message)) << "round " << round;
+        EXPECT_TRUE(kSixteenUpperDigits.match(half).hasMatch()) << half.toStdString();
+        // toHex() gives lower-case digits, which must lead to the same half.
+        EXPECT_EQ(KeyHalfFromMessage(QString::fromLatin1(message.toHex())), half)
+            << "round " << round;
+    }
+}
+
+TEST(KeyHalfFromMessage, MessageByteOrderMatters) {
+    const QString message = "139E7BE83B4A11980A20F073CCB867362F281338";
+    // Swap the first pair with the last pair.
+    const QString swapped = message.right(2) + message.mid(2, 36) + message.left(2);
+    ASSERT_NE(swapped, message);
+    const QString half = KeyHalfFromMessage(swapped);
+    EXPECT_NE(half, KeyHalfFromMessage(message));
+    // The raw-byte half agrees, so the swapped text is read in its own order.
+    EXPECT_EQ(half, DeviceKeyHalf(QByteArray::fromHex(swapped.toLatin1())));
+}
+
 }  // namespace
 }  // namespace zv
